When a block's text starts with a byte order mark, for example a code block copied from a file, the find highlight lands one character too early: searching for "cat" marks the character before it and leaves the "t" unmarked. The reported match range should cover exactly the matched characters in such texts too, because a shifted highlight points the reader at the wrong text.

first_match converts the text with ui::to_qstring, lets Qt search the QString, and then maps capturedStart and capturedEnd back to bytes with ui::utf16_to_utf8_offset. That mapping is given the original text, so it is right only if the QString and the text hold the same characters. ui::to_qstring documents one exception: a byte order mark at the start is dropped. The QString is then one UTF-16 unit shorter than the text, while the mapping probably counts the mark as an ordinary one-unit character. Both ends of the range therefore fall one character early.

Take a text made of the mark followed by "the cat", searched for "cat". Qt sees "the cat" and reports units 4 to 7. The mark takes three bytes, so "cat" lies at bytes 7 to 10. The present code maps 4 and 7 over the text with its mark and gets bytes 6 to 9, which is the space and "ca". With the mark followed by a single "x", a search for "x" gives bytes 0 to 3, which is just the invisible mark, so the reader sees no highlight at all. Counting from behind the mark gives 7 to 10 in the first case and 3 to 4 in the second.

I correct the mapping and leave the search alone. A small helper, byte_of_unit, checks whether the text starts with the mark, maps the unit over the remaining text and adds the mark's three bytes. Qt still searches the same QString, so the same matches are found and an anchored pattern such as "^cat" still matches right behind the mark. Changing ui::to_qstring to keep the mark would affect every other conversion in the program and would make that anchored pattern fail. Since start and end need the same correction, one helper for both keeps them from drifting apart. The "aéb" example about units and bytes belongs with the mapping, so it moves there.

Only one mark may be skipped. If a text starts with two, ui::to_qstring drops the first and the second stays in the QString as a unit of its own. Skipping a single mark leaves a remainder with the same characters as the QString, so the offsets agree there as well. A mark in the middle of a text is not dropped and needs no correction. For a text without a leading mark, the helper adds zero and passes the whole text on, so those ranges stay as they are. An empty match at the start of a marked text becomes 3 to 3 instead of 0 to 0, and apply_highlights documents that an empty range changes nothing.

A test should pin down the marked "the cat" case at bytes 7 to 10. It should also cover a text with two leading marks, and one where a multi-byte character such as "é" stands between the mark and the match, so that both corrections are exercised together. The existing case with an emoji and "é" before "dog" has no leading mark, so it should give the same range as today.

@@ -14,17 +14,30 @@
 
 namespace markdown {
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte offset in `text` of the UTF-16 unit `unit` of ui::to_qstring(text). In "aéb" a match of
+// "b" spans 2 to 3 in UTF-16 but 3 to 4 in bytes, because é is one unit and two bytes.
+//
+// to_qstring drops a byte order mark at the start, so the units are counted from behind it and its
+// bytes are added. It drops only one: a second mark is a unit like any other character.
+std::size_t byte_of_unit(std::string_view text, qsizetype unit) {
+  const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return mark + ui::utf16_to_utf8_offset(text.substr(mark), static_cast<std::size_t>(unit));
+}
+
+}  // namespace
+
 std::optional<std::pair<std::size_t, std::size_t>> first_match(const QRegularExpression& pattern,
                                                                std::string_view text) {
   if (!pattern.isValid()) return std::nullopt;
   const QString s = ui::to_qstring(text);
   const QRegularExpressionMatch m = pattern.match(s);
   if (!m.hasMatch()) return std::nullopt;
-  const auto start = static_cast<std::size_t>(m.capturedStart());
-  const auto end = static_cast<std::size_t>(m.capturedEnd());
-  // In "aéb" a match of "b" spans 2 to 3 in UTF-16 but 3 to 4 in bytes, because é is one unit and
-  // two bytes.
-  return std::pair{ui::utf16_to_utf8_offset(text, start), ui::utf16_to_utf8_offset(text, end)};
+  return std::pair{byte_of_unit(text, m.capturedStart()), byte_of_unit(text, m.capturedEnd())};
 }
 
 StyledRuns marked_runs(const InlineText& text, TextMode mode, const QRegularExpression* find,
